Measuring the loudness of a long render is slower and hungrier for memory than it needs to be. Measure keeps one double per frame for the whole file, then reads nearly all of them four times because the 400 ms blocks overlap. Make this stage cheaper without changing the reported loudness beyond floating-point rounding.

Measure stores the K-weighted square of every frame in weighted, summed over the channels, and the block loop then adds up 17640 of those values for each block. Blocks start 4410 frames apart, so away from the ends of the file each value is added four times. One minute at 44100 Hz is 2,646,000 frames, which means about 21 MB of doubles and 597 blocks that together read about 10.5 million values.

Since a block is exactly four steps long, I can add the squares into one sum per 100 ms step while filtering, and build each block from four of those sums. For the same minute that leaves 600 doubles and 2388 additions in the block loop. A sliding sum that adds new samples and subtracts old ones would also avoid the repeated work, but it would need the full array and could leave rounding residue in quiet blocks after a loud passage. Finding the step takes a division per frame. Frames is inline and its argument is a literal, so an optimising compiler can probably reduce that to a multiplication.

The block boundaries have to stay the same. I derive block as four times step, so the two always fit, and at this sample rate they remain 17640 and 4410. The step count rounds up, so a file shorter than a block keeps its partial last step. With 4410 frames whose weighted square is 1, the present loop gets 4410 / 17640 = 0.25, and one step sum gives the same value. With 20000 frames there are five steps but still only one block, because a second would need 22050 frames; the frames after 17640 stay out of it, as they do now.

The additions happen in a different order, so the last bits of integrated and maxMomentary can differ. The plain RMS sum is untouched. Tests should compare the loudness figures with a tolerance, and should cover a sound shorter than 400 ms and a length that is not a whole number of steps.

@@ -1,6 +1,6 @@
 /*
  * Runs each channel through a high shelf and then a high pass, and adds the squared output into
- * one array shared by all channels. Overlapping blocks of that array are averaged, giving the
+ * 100 ms sums shared by all channels. Overlapping blocks of four such sums are averaged, giving the
  * loudest block and a twice-gated mean. Averaging is done on linear power, with ToLufs converting
  * only thresholds and results.
  */
@@ -48,14 +48,17 @@
 
 Loudness Measure(const std::vector<const Mono*>& channels) {
     const std::size_t frames = channels.empty() ? 0 : channels.front()->size();
-    std::vector<double> weighted(frames, 0.0); // sum over channels of the K-weighted square
+    // 400 ms blocks, 75 % overlap: a block is four whole steps, so each step is summed only once
+    // and the blocks are put together from those sums.
+    const std::size_t step = Frames(0.1), block = 4 * step;
+    std::vector<double> steps((frames + step - 1) / step, 0.0); // K-weighted squares of all channels
     double plain = 0;
     for (const Mono* channel : channels) {
         Filter shelf = Shelf(), high = HighPass();
         for (std::size_t i = 0; i < frames; ++i) {
             const double x = (*channel)[i];
             const double k = high.Process(shelf.Process(x));
-            weighted[i] += k * k;
+            steps[i / step] += k * k;
             plain += x * x;
         }
     }
@@ -65,13 +68,12 @@
     // This mean is per channel while the weighted one is a sum, so a second identical channel
     // leaves it unchanged but raises the LUFS figures by about 3.
     result.rmsDb = 10 * std::log10(std::max(1e-12, plain / double(frames * channels.size())));
-    // 400 ms blocks, 75 % overlap; a file shorter than a block is one block padded with silence.
-    const std::size_t block = Frames(0.4), step = block / 4;
+    // A file shorter than a block is one block padded with silence.
     std::vector<double> blocks;
-    for (std::size_t start = 0; start == 0 || start + block <= frames; start += step) {
+    for (std::size_t first = 0; first == 0 || first * step + block <= frames; ++first) {
         double sum = 0;
-        for (std::size_t i = start; i < std::min(frames, start + block); ++i)
-            sum += weighted[i];
+        for (std::size_t n = first; n < std::min(steps.size(), first + 4); ++n)
+            sum += steps[n];
         // Dividing by the full block length supplies the silent padding: a steady 0.1 s sound
         // reads about 6 dB lower than a 0.4 s one.
         blocks.push_back(sum / double(block));
